The spoken-name tests only ever build home players. The fixture resets and fills the home side's clips alone, so a lookup that reads the wrong side's names for a visitor would go unnoticed. Extend the tests so that visitors are covered too: the same slot on both sides, the change between full and family name when the two sides alternate, the last slot of each side, and generic and real names in either team. Also check, use by use, a record with a variant for every use that may have one, and that clearing one variant leaves the others alone.

The fixture knows one team. Make sets p->team to &home_ and writes the family and full clips through Comment_GetHomeNameClips(), and SetUp prepares that same table and no other. The commentary keeps a second table, which Comment_GetVisitorNameClips() returns, and nothing in these helpers touches it. A player name lookup has to choose between the two tables, and a test that only has home players cannot tell whether it chooses correctly.

The gap matters because a wrong choice would still give a plausible result. Both sides number their players from 0, so slot 4 exists in each table, and reading the wrong one yields a valid clip with another man's name. No lookup would fail and no clip would be -1. Only a test that puts different names in the same slot of both sides can expose that.

The present helper cannot express such a test. If I call Make(4, "12", 300, 301) and then Make(4, "34", 400, 401), both players belong to home_ and the second call overwrites slot 4 of the home table. Asking for the first player's full name then gives 401 instead of 301. With a visitor built on his own team and in his own table, the first player gives 301 and the second gives 401.

I therefore move the body of Make into MakeOn, which takes the team and the clip table as arguments. Make keeps its signature and passes &home_ with the home table, so its calls stay as they are and mean the same. MakeVisitor passes &visitors_ with the visitor table. A defaulted team parameter on Make would also work, but then the table would have to be derived from the team inside the helper. That would repeat in the test the very decision the test is meant to check.

SetUp has to prepare both tables. The existing reset fills the slots with 0xFF bytes, so that every clip reads as -1, and then zeroes mask and variants. I put those steps into NoClips and call it once per table. Without the second call, a visitor slot that a test leaves unfilled could hold zeros or the clips of an earlier test, and a check for the uniform number would depend on test order.

There is one more detail in the fixture. home_ is value-initialised, so its side word is 0, and in GameTeam 0 means the visitors while 1 means home. That does no harm while there is only one team, but with visitors_ beside it both teams would claim the same side. I set home_.side to 1 in SetUp, so the two differ both by address and by side word, as they do in a game. The lookup probably compares the team with HomeTeam, since the fixture already points that global at home_, and the side word then agrees with that comparison.

The first new player test uses slot 4 on both sides and asks for kinds 2 and 4, which are the full and the family name regardless of who was named last. It expects 301 and 300 for the home player, and 401 and 400 for the visitor. It then gives slot 5 clips at home only. The visitor in slot 5 wears "45" and has no clips, so he must be called 7799 + 45 = 7844. A lookup that fell through to the home table would say 311 or 310 instead.

Kind 0 depends on the player named last, and here too the sides can be confused. If the lookup remembered a slot number instead of the player, a visitor in slot 0 named right after the home player in slot 0 would wrongly get his family name. The test alternates the two: 301, then 401, then 301 again because the visitor came in between, then 300 because the home player is now named twice in a row. After Comment_ForgetLastNamed() no player is remembered, and the visitor gets his full name 401 once more, although he was the last one named.

The slot limit needs a tight check on both sides. COMMENT_SIDE_SLOTS is 25, so index 24 is the last that has clips and index 25 is the first that has none. MakeOn keeps the existing guard and ignores the clips for an index past the slots. With uniform "25" the home player at index 25 must therefore give 7824, and the visitor with "26" must give 7825, while the players at index 24 give 321 and 421.

For generic players, the present loop asks only for kind 2 and expects 7832 for uniform "33". The header's rule for a generic name does not depend on the kind, so I ask for kinds 0, 2 and 4 and expect 7832 from each. This matters for kind 4 in particular, because the family clip 300 is present and a generic check made only on the path to the full name would let it through. The comment above that line speaks of kind 2, so it has to change as well.

Two further tests pin down what being generic must not do. A generated visitor is called by his number, while his teammate in slot 1 and the home player in slot 0 keep their names, so the mark stays with the one record. A season with "All Fictional Players" off must leave real names alone on both sides. The fixture starts with that setting on, so this test turns it off before it attaches the season. TearDown already detaches the season, so the test needs no cleanup of its own.

On the record side I add one full record. The mask 0xFFFC sets bits 15 to 2, which are uses 0 to 13, and fourteen variants exactly fill the pool. Uses 4 to 7 never speak, but their variants still occupy places in the list. Use 8 must therefore take the ninth entry, 5201, and use 9 the tenth, 79. A lookup that skipped the silent uses when counting would give use 9 the sixth entry, 75. Use 13 must answer with the fixed clip 500 and not with its variant 83, and uses 14 to 17 give 501 to 504.

Clearing deserves a check on its neighbours. With mask 0xE000 and variants 70, 71 and 72, clearing use 1 returns 0 and makes use 1 answer -1, while uses 0 and 2 must still give 70 and 72. If clearing dropped the mask bit instead of marking the clip as used, use 2 would slide to the second entry and lose 72. I do not assert what a second clear of the same use returns, because the header's wording does not settle that case.

I also leave out a player who has a family name but no full name. The comment at the top of these tests can be read as a fallback from the full to the family name, while the header sends a missing clip to the uniform number, and a test should not choose between the two by guesswork. The expectations I do add follow from the header's rules and from number arithmetic. The visitor checks also rest on the choice of table, which still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Spoken names: which clip a record gives for each use, the name of a
-// player on the field (full, then family, else his uniform number), and
+// player of either side (full, then family, else his uniform number), and
 // the situation questions the line selectors share.
 #include <gtest/gtest.h>
 
@@ -72,6 +72,25 @@
   EXPECT_EQ(Comment_ClearNameVariant(&r.record, 1), -1);
 }
 
+TEST(NameClips, AFullRecordGivesEachUseItsOwnClip) {
+  // 0xFFFC sets bits 15 to 2, a variant for each of the uses 0 to 13. Uses 4 to 7 never speak, but
+  // their variants keep their places in the list, so use 8 still takes the ninth.
+  const RecordWithPool r = Record(0xFFFC, {70, 71, 72, 73, 74, 75, 76, 77, 5201, 79, 80, 81, 82, 83});
+  const i16 expected[NAME_USE_COUNT] = {70, 71, 72, 73, -1, -1, -1, -1, 5201, 79, 80, 81, 82,
+                                        // Use 13 answers with its fixed clip, not with variant 83.
+                                        500, 501, 502, 503, 504};
+  for (i32 use = 0; use < NAME_USE_COUNT; ++use)
+    EXPECT_EQ(Comment_GetNameClip(&r.record, use), expected[use]) << "use " << use;
+}
+
+TEST(NameClips, ClearingOneVariantLeavesItsNeighbours) {
+  RecordWithPool r = Record(0xE000, {70, 71, 72});
+  EXPECT_EQ(Comment_ClearNameVariant(&r.record, 1), 0);
+  EXPECT_EQ(Comment_GetNameClip(&r.record, 0), 70);
+  EXPECT_EQ(Comment_GetNameClip(&r.record, 1), -1);
+  EXPECT_EQ(Comment_GetNameClip(&r.record, 2), 72) << "still the third variant";
+}
+
 class PlayerNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,13 +101,10 @@
     SeasonFixture_Reset();
     fictional_.Setting(13, 1);  // "All Fictional Players" on
     Comment_ForgetLastNamed();
-    // All-ones bytes read as -1 in each 16-bit clip, which means no clip. The loop then sets mask
-    // and variants back to zero, or the records would claim a variant for every use.
-    std::memset(Comment_GetHomeNameClips(), 0xFF, sizeof(SpokenNameRecord) * COMMENT_SIDE_SLOTS);
-    for (i32 n = 0; n < COMMENT_SIDE_SLOTS; ++n) {
-      Comment_GetHomeNameClips()[n].mask = 0;
-      Comment_GetHomeNameClips()[n].variants = 0;
-    }
+    // As in a game, the two teams differ by their side word too; the visitors' stays 0.
+    home_.side = 1;
+    NoClips(Comment_GetHomeNameClips());
+    NoClips(Comment_GetVisitorNameClips());
   }
   void TearDown() override {
     HomeTeam = saved_;
@@ -100,20 +116,36 @@
   // The uniform must supply two characters, copied without a terminator. A player whose index lies
   // past the side's slots gets no clips, so his family and full arguments are ignored.
   Player* Make(i32 index, const char* uniform, i16 family, i16 full) {
+    return MakeOn(&home_, Comment_GetHomeNameClips(), index, uniform, family, full);
+  }
+  Player* MakeVisitor(i32 index, const char* uniform, i16 family, i16 full) {
+    return MakeOn(&visitors_, Comment_GetVisitorNameClips(), index, uniform, family, full);
+  }
+  Player* MakeOn(GameTeam* team, SpokenNameRecord* clips, i32 index, const char* uniform, i16 family, i16 full) {
     players_.push_back(std::make_unique<Player>());
     records_.push_back(std::make_unique<PlayerRecord>());
     Player* p = players_.back().get();
-    p->team = &home_;
+    p->team = team;
     p->index = index;
     p->record = records_.back().get();
     std::memcpy(p->record->bytes + PR_UNIFORM, uniform, 2);
     if (index < COMMENT_SIDE_SLOTS) {
-      Comment_GetHomeNameClips()[index].fixed[0] = family;
-      Comment_GetHomeNameClips()[index].fixed[1] = full;
+      clips[index].fixed[0] = family;
+      clips[index].fixed[1] = full;
     }
     return p;
   }
+  // All-ones bytes read as -1 in each 16-bit clip, which means no clip. The loop then sets mask
+  // and variants back to zero, or the records would claim a variant for every use.
+  static void NoClips(SpokenNameRecord* clips) {
+    std::memset(clips, 0xFF, sizeof(SpokenNameRecord) * COMMENT_SIDE_SLOTS);
+    for (i32 n = 0; n < COMMENT_SIDE_SLOTS; ++n) {
+      clips[n].mask = 0;
+      clips[n].variants = 0;
+    }
+  }
   GameTeam home_{};
+  GameTeam visitors_{};
   GameTeam* saved_ = nullptr;
   SeasonFixture fictional_;
   std::vector<u8> pregame_;
@@ -138,6 +170,42 @@
   EXPECT_EQ(Comment_GetLastNamedPlayer(), far);
 }
 
+TEST_F(PlayerNames, EachSideSpeaksFromItsOwnClips) {
+  // The same slot on both sides, so that the wrong side's clips would give the other man's name.
+  Player* home = Make(4, "12", 300, 301);
+  Player* visitor = MakeVisitor(4, "34", 400, 401);
+  EXPECT_EQ(Comment_GetPlayerNameClip(home, 2), 301);
+  EXPECT_EQ(Comment_GetPlayerNameClip(home, 4), 300);
+  EXPECT_EQ(Comment_GetPlayerNameClip(visitor, 2), 401);
+  EXPECT_EQ(Comment_GetPlayerNameClip(visitor, 4), 400);
+  // Slot 5 has clips at home only.
+  Make(5, "8 ", 310, 311);
+  Player* unnamed = MakeVisitor(5, "45", -1, -1);
+  EXPECT_EQ(Comment_GetPlayerNameClip(unnamed, 2), 7844);
+  EXPECT_EQ(Comment_GetPlayerNameClip(unnamed, 4), 7844);
+}
+
+TEST_F(PlayerNames, AnotherPlayerInBetweenBringsTheFullNameBack) {
+  Player* home = Make(0, "12", 300, 301);
+  Player* visitor = MakeVisitor(0, "34", 400, 401);
+  EXPECT_EQ(Comment_GetPlayerNameClip(home, 0), 301);
+  EXPECT_EQ(Comment_GetPlayerNameClip(visitor, 0), 401) << "the same slot, but another man";
+  EXPECT_EQ(Comment_GetPlayerNameClip(home, 0), 301) << "the visitor was named in between";
+  EXPECT_EQ(Comment_GetPlayerNameClip(home, 0), 300);
+  EXPECT_EQ(Comment_GetPlayerNameClip(visitor, 0), 401);
+  EXPECT_EQ(Comment_GetLastNamedPlayer(), visitor);
+  Comment_ForgetLastNamed();
+  EXPECT_EQ(Comment_GetLastNamedPlayer(), nullptr);
+  EXPECT_EQ(Comment_GetPlayerNameClip(visitor, 0), 401) << "forgotten, so named in full again";
+}
+
+TEST_F(PlayerNames, TheLastSlotOfEachSideHasClipsAndTheNextIndexNone) {
+  EXPECT_EQ(Comment_GetPlayerNameClip(Make(COMMENT_SIDE_SLOTS - 1, "24", 320, 321), 2), 321);
+  EXPECT_EQ(Comment_GetPlayerNameClip(Make(COMMENT_SIDE_SLOTS, "25", 330, 331), 2), 7824);
+  EXPECT_EQ(Comment_GetPlayerNameClip(MakeVisitor(COMMENT_SIDE_SLOTS - 1, "24", 420, 421), 2), 421);
+  EXPECT_EQ(Comment_GetPlayerNameClip(MakeVisitor(COMMENT_SIDE_SLOTS, "26", 430, 431), 2), 7825);
+}
+
 TEST_F(PlayerNames, GenericPlayersAreCalledByTheirNumbers) {
   Player* p = Make(0, "33", 300, 301);
   struct Case {
@@ -157,8 +225,9 @@
     else
       Season_Detach();
     EXPECT_TRUE(Comment_UseGenericName(p)) << c.what;
-    // He has name clips 300 and 301, yet even kind 2 falls back to 7799 + 33 = 7832.
-    EXPECT_EQ(Comment_GetPlayerNameClip(p, 2), 7832) << c.what;
+    // He has name clips 300 and 301, yet each kind falls back to 7799 + 33 = 7832.
+    for (const i32 kind : {0, 2, 4})
+      EXPECT_EQ(Comment_GetPlayerNameClip(p, kind), 7832) << c.what << ", kind " << kind;
   }
   Season_Detach();
   std::memset(p->record->bytes, 0, PLAYER_RECORD_SIZE);
@@ -168,6 +237,27 @@
   EXPECT_FALSE(Comment_IsNamelessPlayerId(12));
 }
 
+TEST_F(PlayerNames, AGenericVisitorLeavesTheOthersTheirNames) {
+  Player* generic = MakeVisitor(0, "33", 400, 401);
+  Player* teammate = MakeVisitor(1, "34", 410, 411);
+  Player* home = Make(0, "12", 300, 301);
+  generic->record->bytes[PR_GENERATED] = 1;
+  EXPECT_EQ(Comment_GetPlayerNameClip(generic, 2), 7832);
+  EXPECT_EQ(Comment_GetPlayerNameClip(teammate, 2), 411);
+  EXPECT_EQ(Comment_GetPlayerNameClip(home, 2), 301);
+}
+
+TEST_F(PlayerNames, ASeasonOfRealPlayersKeepsTheNamesOfBothSides) {
+  Player* home = Make(0, "12", 300, 301);
+  Player* visitor = MakeVisitor(0, "34", 400, 401);
+  fictional_.Setting(13, 0);  // "All Fictional Players" off
+  fictional_.Attach();
+  EXPECT_FALSE(Comment_UseGenericName(home));
+  EXPECT_FALSE(Comment_UseGenericName(visitor));
+  EXPECT_EQ(Comment_GetPlayerNameClip(home, 2), 301);
+  EXPECT_EQ(Comment_GetPlayerNameClip(visitor, 2), 401);
+}
+
 TEST_F(PlayerNames, TheOccasionCountsOnlyInSeasonAndPlayoffGames) {
   struct Case {
     u8 mode;
